Switching the query window between active and inactive entries loses the operator's place. After reloadQueries or reloadGroups the list stands on its first row, so someone who looks at the inactive queries and switches back has to find their query again. After a group switch they have to find the group as well. Switching back should return to the row the list stood on when it was switched away, and for groups also to the query that was current in that group. When that row is no longer in the list, the first row stays current. A new openFor starts without remembered places.

Both reload functions do the same thing today: they close the dataset, give it a new statement with the flag filled in, and open it. Nothing reads the current row before close, and nothing moves the list after open. A freshly opened dataset stands on its first row, so every reload puts the operator at the top, whatever row was current before.

The obvious repair is to take the AZON before close and locate it after open, but that hardly helps here. The two statements select aktiv='T' or aktiv='F', so a row from one list is normally absent from the other. The window passes the state of its check boxes, so a reload is mostly a switch between the two lists. The key has to survive the visit to the other list, which means remembering one place per list and not just one key across a single call.

So I need a name for each list, and I want to derive it from the current row. The row's AKTIV value says which of the two lists it belongs to. For a query, LEKERDEZESCSOPAZON also says which group it belongs to, because the statement filters on that column. The name then looks like "T/12" for an active query of group 12, and "T/" for an active group. The same function names the list before close and after open, since the first row of a reloaded list carries the same values as its other rows. I could pass the active argument along, but it only describes the list being opened, not the one being left. It also says nothing about the queries when only the groups are reloaded.

The places have to live somewhere between calls. A member of QueryData would be the usual choice, but the program also makes short-lived QueryData objects over the same data module, and the datasets are what those objects share. Dataset is a QObject, so a dynamic property holding a QVariantMap keeps the places with the list they describe and leaves the class declaration alone. A static map in this file would outlive the data module, so I reject it.

Take group 12 with active queries 31, 7 and 19 in megnev order, 19 being current, and one inactive query, 44. Today reloadQueries(false) shows 44, and reloadQueries(true) then stands on 31. With the places kept, the first call stores 19 under "T/12" and opens on 44, since nothing is stored under "F/12". The second call stores 44 under "F/12", opens on 31, finds 19 under "T/12" and locates it.

reloadGroups needs more care because the queries are the detail of the groups. Once the groups close or move, the queries are read again for another group, so the current query has to be remembered before the group list is touched. Afterwards the order is reversed: the group is located first, the queries follow it, and only then can the query be located. Suppose the active groups are 5 and 12, with group 12 and query 19 current. A switch to the inactive groups and back ends on group 5 today. With the change it ends on group 12 with query 19.

That order relies on the queries being reread by the time locate on the groups returns. Dataset documents that the detail reopens whenever its master moves, and this probably happens through direct signal connections, but it is worth confirming. If the reread came later, the group would still be right and the queries would stand on their first row, as they do now.

A remembered row may be gone because it was deleted or because its flag was changed. Dataset::locate moves the current row only on success, so a miss leaves the list on its first row, which is today's result. An empty list has no current row, therefore no name: nothing is stored when leaving it and nothing is looked up on arrival. The place of the other list survives a visit to an empty one, which is exactly the case where the operator switches straight back.

Naming by the row's own flag has a useful side effect. If the operator clears AKTIV on query 19, posts it and then switches to the inactive list, 19 is stored under "F/12" and the list opens on it. If AKTIV is changed in a row that is never posted, the key may be stored under a list that does not hold it. The lookup then misses and the first row stays current, so the wrong name costs nothing more than the place.

The price is reading. Dataset fetches rows as they are needed, and locating a key reads down to that row, or to the end of the list when the key is missing. These are the saved queries of one group and the groups themselves, which are probably short lists, so I accept this. A list without a stored place is not searched at all.

openFor marks a new start for an operator, so it should clear the places on both lists; otherwise the first switch after a second start could jump to a row someone else left. Setting the property to an invalid QVariant removes it. Since both reloads now share the remember, close, setSql, open and return sequence, I put that sequence in one helper and leave the statement texts as they are. The :azon parameter still takes the current group's key.

A test should pin down the round trip for the queries, and the round trip for the groups with both the group and its query restored. It should also cover a remembered row that was deleted meanwhile, where the first row must be current, and an empty inactive list between two views of the active one. A last case calls openFor after some switches, then moves to the other list and checks that it opens on its first row. Existing expectations about the first visit to a list still hold, because nothing is stored for it yet.

@@ -2,8 +2,10 @@
  * Gives the query window named access to the data module's datasets and holds no rows itself; the
  * state it works on is which datasets are open and where each one stands. openFor comes first,
  * since the version is read from a list it opens. The key of a parameter is the AZON of the
- * current row in its list, so moving a picker is enough to change what chosenKeys returns. At the
- * exit the order is postEditedRows, closeAll, endWork.
+ * current row in its list, so moving a picker is enough to change what chosenKeys returns. The
+ * reloads switch between active and inactive rows and return to the row each of those lists was
+ * left on; these places are kept on the datasets until the next openFor. At the exit the order is
+ * postEditedRows, closeAll, endWork.
  */
 #include "query/QueryData.h"
 
@@ -11,11 +13,53 @@
 #include "database/SessionTables.h"
 #include "shared/FlagColumn.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace vaduv {
 namespace {
 
 QVariant currentKey(db::Dataset& d) {
     return d.isOpen() && d.currentIndex() >= 0 ? d.field(QStringLiteral("AZON")) : QVariant();
+}
+
+// The dynamic property of a dataset that holds its places: the name of a list (listOfCurrentRow)
+// to the AZON it was left on. The places stay with the dataset because several QueryData objects
+// may work over one data module.
+constexpr char kPlacesProperty[] = "vaduvPlaces";
+
+// Names the list the current row belongs to by the row's own values: "T/12" for an active query
+// of group 12, "F/" for an inactive group. Empty when there is no current row.
+QString listOfCurrentRow(const db::Dataset& d) {
+    const QString flag = QStringLiteral("AKTIV");
+    const QString group = QStringLiteral("LEKERDEZESCSOPAZON");
+    if (!d.isOpen() || d.currentIndex() < 0 || !d.hasField(flag)) return QString();
+    const QString groupKey = d.hasField(group) ? d.field(group).toString() : QString();
+    return db::flagText(db::flagOn(d.field(flag))) + u'/' + groupKey;
+}
+
+void rememberPlace(db::Dataset& d) {
+    const QString list = listOfCurrentRow(d);
+    // An empty list has no place, and the places of the other lists stay.
+    if (list.isEmpty()) return;
+    QVariantMap places = d.property(kPlacesProperty).toMap();
+    places.insert(list, currentKey(d));
+    d.setProperty(kPlacesProperty, places);
+}
+
+// Expects the list just opened: its first row tells which list it is. A row that is gone
+// leaves the first row current.
+void returnToPlace(db::Dataset& d) {
+    const QVariant key = d.property(kPlacesProperty).toMap().value(listOfCurrentRow(d));
+    if (!key.isNull()) d.locate(QStringLiteral("AZON"), key);
+}
+
+void reloadKeepingPlace(db::Dataset& d, const QString& sql) {
+    rememberPlace(d);
+    d.close();
+    d.setSql(sql);
+    d.open();
+    returnToPlace(d);
 }
 
 }  // namespace
@@ -31,6 +75,8 @@
 bool QueryData::openFor(int operatorKey) {
     // The operator parameter's picker starts on the operator, and their group memberships follow it.
     db::Dataset& operators = parameterList(db::sessionTableName(db::SessionTable::Operators));
+    // The places left in an earlier start are not returned to.
+    for (db::Dataset* d : {&groups(), &queries()}) d->setProperty(kPlacesProperty, QVariant());
     // The groups open before the queries, whose statement takes its group key from the current
     // group.
     groups().open();
@@ -65,21 +111,21 @@
 }
 
 void QueryData::reloadQueries(bool active) {
-    db::Dataset& list = queries();
-    list.close();
     // Only %1 is filled in here; :azon stays a parameter that takes the current group's key.
-    list.setSql(QStringLiteral("select * from LEKERDEZES where lekerdezescsopazon=:azon and aktiv='%1' "
-                               "and belso='F' order by megnev")
-                    .arg(db::flagText(active)));
-    list.open();
+    reloadKeepingPlace(queries(),
+                       QStringLiteral("select * from LEKERDEZES where lekerdezescsopazon=:azon and aktiv='%1' "
+                                      "and belso='F' order by megnev")
+                           .arg(db::flagText(active)));
 }
 
 void QueryData::reloadGroups(bool active) {
-    db::Dataset& list = groups();
-    list.close();
-    list.setSql(
+    // The queries follow the groups as their detail, so the current query is remembered before the
+    // groups close and returned to once the group is current again.
+    rememberPlace(queries());
+    reloadKeepingPlace(
+        groups(),
         QStringLiteral("select * from LEKERDEZESCSOP where aktiv='%1' order by megnev").arg(db::flagText(active)));
-    list.open();
+    returnToPlace(queries());
 }
 
 kelvora::QuickQueryValues QueryData::chosenKeys() const {
